A merge can still report a conflict that lies wholly inside content a decision already took over, if that conflict names a location but no members. Such a conflict should be left out like its counterparts with members, so that users are not asked about settled content.

`drop_covered` decides from `c.members` alone. The `!c.members.empty()` check stops `all_of` from erasing a memberless conflict by accident, but it also means that such a conflict always survives, even if its `location` points straight into covered content. `Conflict` keeps `location` as a field separate from `members`, so this combination can be expressed. The value-slot pass already counts the location's class like a member's, so the covered pass is the one that ignores usable information.

I use the location only when there are no members. Treating it as one more member in every case would change results for conflicts that have members: one with all members covered but its location outside would start to survive. Members therefore remain the sole criterion wherever they exist. Both passes need the class of an optional location, so I put that lookup in one small helper, `location_class`. It goes through `find_class_of`, because a location may be unmapped, and it returns nothing in that case or when there is no location.

Take `covered` holding class 12, and a conflict without members whose location maps to class 14, where 12 is the selected parent of 14. At present the predicate is false at the emptiness check and the conflict stays. With the new lines `has_selected_ancestor_in` is asked about class 14, finds 12, and the conflict goes. A conflict whose members map to classes 14 and 30, with 30 outside the covered content, stays both before and after, wherever its location is.

A memberless conflict without a location, or with an unmapped one, must still be kept, since nothing shows that it is covered. Tests should pin down those two cases, a memberless conflict located outside the covered content, and the dropped case. They should also check that a covered location does not remove a conflict that has a member outside. The value-slot pass should give the same results as now, because the helper performs the same lookup there.

@@ -22,15 +22,23 @@
   return out;
 }
 
+// Absent when the conflict has no location or the location is unmapped.
+std::optional<ClassId> location_class(const Conflict& c, const class_mapping::RevisionClassMapping& mapping) {
+  return c.location ? mapping.find_class_of(*c.location) : std::nullopt;
+}
+
 void drop_covered(std::vector<Conflict>& conflicts, const Selections& selections, const std::set<ClassId>& covered,
                   const class_mapping::RevisionClassMapping& mapping) {
   if (covered.empty()) return;
-  // One member outside the covered content keeps the conflict. The emptiness check is needed
-  // because all_of is true for an empty range, which would erase conflicts that name no members.
+  const auto is_covered = [&](ClassId k) { return has_selected_ancestor_in(k, selections, covered); };
+  // One member outside the covered content keeps the conflict, wherever its location is. A conflict
+  // that names no members is judged by its location instead, and stays when that has no class.
   std::erase_if(conflicts, [&](const Conflict& c) {
-    return !c.members.empty() && std::ranges::all_of(c.members, [&](const RevisionNode& n) {
-      return has_selected_ancestor_in(mapping.class_of(n), selections, covered);
-    });
+    if (c.members.empty()) {
+      const auto k = location_class(c, mapping);
+      return k && is_covered(*k);
+    }
+    return std::ranges::all_of(c.members, [&](const RevisionNode& n) { return is_covered(mapping.class_of(n)); });
   });
 }
 
@@ -49,8 +57,7 @@
     std::set<ClassId> classes = member_classes(c, mapping);
     // The location's class counts like a member's, so a conflict that touches the slot through its
     // location alone still matches. An unmapped location adds nothing.
-    if (c.location)
-      if (const auto k = mapping.find_class_of(*c.location)) classes.insert(*k);
+    if (const auto k = location_class(c, mapping)) classes.insert(*k);
     for (const auto& [path, slot_classes] : slots)
       if (*path == c.path && std::ranges::any_of(classes, [&](ClassId k) { return slot_classes.contains(k); }))
         drop[i] = 1;
